The tests that ask a player for a screenshot check too little of it. The two-player test stops both runs and looks only at their exit statuses, so a missing, unreadable or wrongly sized picture, or one player writing the other's file, goes unnoticed. In a repeated run within one process, a picture left by the previous round can also pass for the new one. We want those tests to confirm that each stopped player leaves its own full-size picture, that the picture appears only once that player is stopped, and that it comes from the current round.

Args gives a player the --screenshot option with a path built from its number, so player 1 is told to write player1.png and player 2 to write player2.png. The numbered name exists to keep the two pictures apart. The two-player test, however, finishes with owner.Stop() and other.Stop(), compares both results with 0, and opens neither file. The first test does load its picture and checks it for 540 by 960 pixels.

This leaves a gap in the case where the numbering matters. Suppose the second player ignores its number and writes to player1.png. Both processes still exit with 0, so the present two-player test passes, although player2.png does not exist. The same happens when either player writes nothing, or writes a picture of 270 by 480.

The second weakness is in SetUp. The folder name consists of the process id and the test name, which separates parallel runs but not successive rounds in one process. With --gtest_repeat=2, both rounds use the same folder, and create_directories accepts a folder that already exists. If the player writes no picture in round two, LoadFile opens the one from round one, finds 540 by 960, and the first test carries on with a stale image.

I clear the folder in SetUp, immediately before creating it. In the example above, round two then starts with no player1.png, LoadFile returns null, and the test fails as it should. The call only reaches the subfolder that starts with player-process-, never the base folder named by KESTRONA_TEST_OUTPUT, so other contents there are safe. Putting a round number in the name would also work, but it would leave one more folder per round, and nothing needs the older ones. Clearing also discards old logs; whether PlayerProcess truncates an existing log file itself still has to be checked, but with an empty folder it no longer matters.

The picture check belongs in the fixture, because two tests now need it. ScreenshotFile builds the path once, for both the --screenshot argument and the checks, so the two cannot drift apart. LoadScreenshot loads the file and verifies the size. It returns an AssertionResult, as InOrder does, because a gtest ASSERT cannot be used in a function that returns a value. The texture comes back through a reference, since the first test goes on to read pixels from it. The expected size moves into kScreenWidth and kScreenHeight, with the same values of 540 and 960.

The first test keeps its strictness. A null texture or a wrong width or height still stops it before the pixel checks, because the call is wrapped in ASSERT_TRUE. The failure text improves: instead of only "no PNG" it names the file, and a picture of 270 by 480 is reported as 270x480, not 540x960.

In the two-player test, the order of the checks carries most of the meaning. I stop the owner first, as today, and load picture 1. At that moment the other player is still meant to be running, so player2.png must not exist. That check catches an owner that writes under the wrong number. Then the other player is stopped and picture 2 is loaded, which catches a second player that writes to the owner's file. Checking both pictures only after both stops would detect a missing file, but it would not show which process wrote which one.

The first test gets a matching check just before Stop: the picture does not exist yet. The class comment of PlayerProcess says that SIGTERM makes the player write its screenshot, so this expectation follows from documented behaviour. It depends on the cleared folder, because in a repeated run the old picture would otherwise be there and fail the check for the wrong reason.

I do not compare colours in the two-player test. The game moves on by itself, so the screen at the moment of stopping is not fixed, and a colour range chosen for one screen could fail on the next. Presence, readability, size and ownership of the file hold whichever question is showing. The first test can check colours because its player stays on the loading screen.

In the two-player test I use EXPECT_TRUE rather than ASSERT_TRUE for the pictures. If the owner's picture is bad, it is still useful to stop the other player normally and learn whether its picture is good. Nothing there dereferences the texture afterwards, so a null pointer is harmless. The exit status checks stay in place, and no wait is needed, because Stop returns only after the process has ended or been killed.

@@ -20,6 +20,9 @@
 constexpr const char* kRoom = "/v1/chat_groups/1/chat_group_rooms/1";
 // Far more game time than any test needs: the tests end the runs themselves.
 constexpr const char* kGameSeconds = "900";
+// The size of a headless player's screen, and so of its screenshot.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 class PlayerProcessTest : public ::testing::Test {
  protected:
@@ -35,6 +38,9 @@
     folder = fs::path(out && *out ? out : fs::temp_directory_path().c_str()) /
              ("player-process-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The rounds of a repeated run (--gtest_repeat) share the process id and the test name. What
+    // the round before left has to go, or its screenshots would pass for this round's.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
 
@@ -56,7 +62,23 @@
             "--seconds",
             kGameSeconds,
             "--screenshot",
-            (folder / ("player" + std::to_string(player) + ".png")).string()};
+            ScreenshotFile(player)};
+  }
+  std::string ScreenshotFile(int player) const {
+    return (folder / ("player" + std::to_string(player) + ".png")).string();
+  }
+  // Loads the picture that the player wrote as it ended, so it is called after Stop. Fails when
+  // there is no readable picture or when it does not have the size of the player's screen; `shot`
+  // is null when nothing could be read.
+  ::testing::AssertionResult LoadScreenshot(int player, engine::render::TexturePtr& shot) const {
+    const std::string file = ScreenshotFile(player);
+    shot = engine::render::Texture::LoadFile(file);
+    if (!shot) return ::testing::AssertionFailure() << "no PNG in " << file;
+    if (shot->Width() != kScreenWidth || shot->Height() != kScreenHeight)
+      return ::testing::AssertionFailure()
+             << file << " is " << shot->Width() << "x" << shot->Height() << ", not "
+             << kScreenWidth << "x" << kScreenHeight;
+    return ::testing::AssertionSuccess();
   }
   std::string LogFile(int player) const {
     return (folder / ("player" + std::to_string(player) + ".log")).string();
@@ -102,8 +124,9 @@
       << player.Log();
   ASSERT_TRUE(WaitFor([&] { return player.Logged("content_view key1:action value1:send_ready"); }))
       << "the loading bar did not fill";
-  // The screenshot is written in answer to SIGTERM, so Stop has to return before player1.png is
-  // loaded below.
+  // The screenshot is written in answer to SIGTERM: there is none while the player runs, and Stop
+  // has to return before the picture is loaded below.
+  EXPECT_FALSE(fs::exists(ScreenshotFile(1))) << "a screenshot before the run was ended";
   EXPECT_EQ(player.Stop(), 0) << player.Log();
 
   // Read once after the exit, so that the checks below all see the same finished log.
@@ -122,10 +145,8 @@
   EXPECT_TRUE(InOrder(log, {"AutoStart: owner", "OnClickOwner"})) << log;
   EXPECT_EQ(log.find(s.players[0].token), std::string::npos) << "the token is never logged";
 
-  auto shot = engine::render::Texture::LoadFile((folder / "player1.png").string());
-  ASSERT_NE(shot, nullptr) << "no PNG";
-  ASSERT_EQ(shot->Width(), 540);
-  ASSERT_EQ(shot->Height(), 960);
+  engine::render::TexturePtr shot;
+  ASSERT_TRUE(LoadScreenshot(1, shot));
   // The loading screen's title sign: a cream board in an orange frame, high on the screen.
   auto rgb = [&](int x, int y) {
     // Red is in the top byte, then green, then blue; the lowest byte is ignored. For example
@@ -174,8 +195,17 @@
   EXPECT_GE(record.value("quiz_progress", 0), 1);
   // Both played: the other player did not join as an observer.
   EXPECT_EQ(record["player_data"].size(), 2u) << record.dump();
+
+  // The players are stopped one after the other, so that each picture can be traced to the player
+  // that wrote it: after the owner's end there is the owner's picture and no other. What the
+  // pictures show is left open, because the game moves on by itself.
+  engine::render::TexturePtr shot;
   EXPECT_EQ(owner.Stop(), 0);
+  EXPECT_TRUE(LoadScreenshot(1, shot));
+  EXPECT_FALSE(fs::exists(ScreenshotFile(2)))
+      << "the second player's screenshot before its run was ended";
   EXPECT_EQ(other.Stop(), 0);
+  EXPECT_TRUE(LoadScreenshot(2, shot));
 }
 
 TEST_F(PlayerProcessTest, HostedRunsPlayTheSessionTheStandInHostFindsOrOpens) {
